The seeded bots differ in strength only by their verdicts. Every bot takes its time from the same range, so a weak bot pours as briskly as a strong one, and a glass that goes badly wrong is held exactly as long as a perfect one. Please make a simulated round's times follow the play: better players should hesitate less, and a hold should run shorter or longer the worse its verdict is. Turns must keep to the time limits they have now, so that the rounds stay valid as recorded ones.

In seededTurns the end of a turn is the start plus kReactionSeconds, a jitter, and kFullGlassSeconds times the glass's fill share. The jitter comes from one distribution, 0.0 to 0.8 seconds, whatever the skill is. The skill reaches only verdictFor, which runs after the end has been computed. So the times of a round say nothing about who played it or how each glass went.

That matters because the times are half of what an opponent's round consists of. Each turn is recorded as a verdict and a whole-second time, and the first player on an empty server probably meets these rounds as a live-looking duel. The skills passed in run from 0.35 to 0.90, so the bots are clearly meant to be different opponents, yet the pace flattens part of that difference.

There are two separate causes. The jitter's range is a constant where it should depend on skill, and the hold is fixed before the verdict exists, so it cannot depend on the verdict. The first needs a range derived from skill. The second needs the verdict to be drawn before the end is computed.

For the delay I want a narrow window that slides with skill inside the present range. With a window of 0.2 seconds and a maximum of 0.8, a skill of 1 draws from 0 to 0.2 and a skill of 0 from 0.6 to 0.8. The alternative is to scale kReactionSeconds itself, but that would push the slowest turns past the present limit or the fastest below the present minimum. Sliding inside the range keeps both ends where they are.

For the hold, the verdict already says how far off the pour was, so a small table indexed by verdict can give the miss as a part of the fill share: nothing for a perfect glass, 0.04 for a great one, 0.1 for a good one and 0.25 for a bad one. Whether the player lets go too early or too late is an even draw. Making every bad glass an overlong one would be simpler, but it would slow weak bots twice over and would ignore that a glass can just as well be left too empty.

The result has to be limited again after the miss is applied. fillShare keeps its answer between 0.3 and 1, and a late release on a share of 0.9 with a bad verdict would otherwise reach 1.125 of a full glass. I clamp the held share to the same bounds. This means a full-height glass that is held too long takes the same time as one held exactly right, which is reasonable for a glass that cannot be filled beyond its brim.

Those bounds, and the fallback of 0.7, now serve more than one place. The fallback already stands both in fillShare and in the loop, for the case where pvpCup returns null, and the limits are about to be needed by the hold as well. Naming them once beside the timing constants keeps the copies from drifting apart. fillShare returns exactly what it returns today.

A glass with a share of 0.7 shows the difference. Today its hold is 1.7 times 0.7, which is 1.19 seconds, and a first turn ends somewhere between 1.79 and 2.59 seconds for any skill and any verdict. With the new rule, a bot of skill 0.9 hesitates 0.06 to 0.26 seconds, so a perfect first glass ends between 1.85 and 2.05 seconds.

A bot of skill 0.35 hesitates 0.39 to 0.59 seconds on the same glass. If its verdict is bad, the held share is either 0.525 or 0.875, and the hold lasts about 0.89 or 1.49 seconds. The turn then ends between about 1.88 and 2.08 seconds when the player lets go early, and between about 2.48 and 2.68 when the player lets go late. The late case can exceed the 2.59 that this glass allows today, but it stays well under the limit for turns in general.

That general limit is what keeps the rounds acceptable. The longest possible turn is still 0.6 plus 0.8 plus 1.7 seconds, so a turn that starts before 30 seconds still ends by about 33.1, and the remark beside the kLatestTurnSeconds check remains true. The shortest possible turn also stays at 0.6 seconds plus 0.3 of a full glass. The strict form of an upload allows 40 seconds for the last turn, and the rounds stay inside it for the same reason as before.

The order of the random draws needs care, since equal arguments must go on giving equal rounds. I keep the delay first and the verdict second, and add the early-or-late draw third. It is taken on every turn, even for a perfect glass where the miss is zero, because a fixed pattern is easier to describe than one that depends on the verdict. The comment on the draws has to name the third one.

One consequence is that a given seed yields a different round than it does today. The seeds come from random() in the seeding loop, so nobody chooses them by hand, and seeding applies only to a database with no recorded round. Bots that already exist keep the rounds they have, while a fresh database gets the new ones. The stored form does not change: the values are still a verdict and a floored end time per turn. The signature of seededTurns stays the same too.

The skill range in the seeding loop needs no adjustment. Between 0.35 and 0.90 the window moves by 0.6 times 0.55, so the mean hesitation differs by 0.33 seconds per turn. Over a 30-second duel that amounts to a few seconds, which survives the rounding to whole seconds without making the weak bots look asleep. The comment there should say that the steps now set the pace as well as the strength.

A test of the limits should cover skills 0 and 1, where the window touches the ends of its range. The existing test already passes skills from 0 to 1 in ninths, so it reaches both. A new one could use a sequence with a single glass shape of share 0.7, where early and late misses balance out, and check that over many seeds a skill of 0.9 plays more turns in total than a skill of 0.35. It could also check that the same seed gives the same round twice. Single times are better left unasserted, because the standard distributions may map the generator's output differently from one library to another.

@@ -1,7 +1,8 @@
 /*
  * Fills a database that has no recorded round with bot players, each with a profile and one
  * simulated round. seedRecordedRounds does it all in one transaction and calls seededTurns for
- * each bot, which plays through a glass sequence on a simulated clock. The rounds are stored in
+ * each bot, which plays through a glass sequence on a simulated clock. The bot's skill sets its
+ * verdicts and its pace, and a verdict sets how long its glass was held. The rounds are stored in
  * the same form as uploaded ones, so they can be handed out like any other.
  */
 #include "server/duel_seeding.h"
@@ -26,11 +27,24 @@
 constexpr std::array<const char*, 12> kCountries{"DE", "FR", "US", "JP", "BR", "ES",
                                                  "IT", "GB", "CN", "KR", "TR", "IN"};
 
-// The time a turn takes: the hold until the glass is full enough (a full glass in 1.7 s),
-// the pour and the verdict's pause.
+// The time a turn takes: the reaction and a hesitation, the hold until the player lets go
+// (a full glass in 1.7 s), the pour and the verdict's pause.
 constexpr double kFullGlassSeconds = 1.7;
 constexpr double kReactionSeconds = 0.6;
 constexpr double kPourAndPauseSeconds = 1.4;
+
+// The longest hesitation of any player, and the width of the window within it that one player's
+// hesitations are drawn from.
+constexpr double kMaxHesitationSeconds = 0.8;
+constexpr double kHesitationWindowSeconds = 0.2;
+
+// The part of a full glass that a hold may fill, and the one taken when the cup data gives none.
+constexpr double kLeastFillShare = 0.3;
+constexpr double kMostFillShare = 1.0;
+constexpr double kUsualFillShare = 0.7;
+
+// How far a hold misses the glass's fill share, as a part of that share, for verdicts 0 to 3.
+constexpr std::array<double, 4> kMissByVerdict{0.0, 0.04, 0.1, 0.25};
 
 // A device id longer than any request may carry, so that no game can play as a bot.
 std::string botUid(int index) {
@@ -40,12 +54,13 @@
     return uid;
 }
 
-// Missing or non-positive sizes fall back to 0.7. Otherwise the share is kept between 0.3 and 1,
-// so odd cup data cannot make a turn instant or overlong.
+// Missing or non-positive sizes fall back to the usual share. Otherwise the share is kept between
+// the least and the most one, so odd cup data cannot make a turn instant or overlong.
 double fillShare(const CupData& cup) {
     if (cup.cupHeight <= 0 || cup.height <= 0)
-        return 0.7;
-    return std::clamp(static_cast<double>(cup.height) / cup.cupHeight, 0.3, 1.0);
+        return kUsualFillShare;
+    return std::clamp(static_cast<double>(cup.height) / cup.cupHeight, kLeastFillShare,
+                      kMostFillShare);
 }
 
 int verdictFor(double skill, std::mt19937_64& random) {
@@ -56,26 +71,46 @@
     return std::discrete_distribution<int>(weights.begin(), weights.end())(random);
 }
 
+// The hesitations of a player of `skill`: the window lies at the short end of the range for
+// skill 1, at the long end for skill 0 and in proportion between them.
+std::uniform_real_distribution<double> hesitationFor(double skill) {
+    const double shortest = (kMaxHesitationSeconds - kHesitationWindowSeconds) * (1 - skill);
+    return std::uniform_real_distribution<double>(shortest, shortest + kHesitationWindowSeconds);
+}
+
+// How long a glass of fill share `share` was held to earn `verdict`. The worse the verdict, the
+// further the hold is off, and it is as often too short as too long. The side is drawn for a
+// perfect glass too, so that every turn takes the same draws.
+double holdSeconds(double share, int verdict, std::mt19937_64& random) {
+    const double miss = kMissByVerdict[static_cast<std::size_t>(verdict)];
+    const bool tooLong = std::bernoulli_distribution(0.5)(random);
+    const double held = share * (tooLong ? 1 + miss : 1 - miss);
+    // Kept to the limits of a fill share, so a miss cannot stretch a turn beyond a full glass.
+    return kFullGlassSeconds * std::clamp(held, kLeastFillShare, kMostFillShare);
+}
+
 }  // namespace
 
 RecordedTurns seededTurns(const std::vector<std::vector<CupData>>& cups, int sequence, double skill,
                           std::uint64_t seed) {
-    // The same cups, sequence, skill and seed repeat the same draws, in the order jitter, then
-    // verdict.
+    // The same cups, sequence, skill and seed repeat the same draws, in the order hesitation,
+    // verdict, then the side on which the hold misses.
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> jitter(0.0, 0.8);
+    std::uniform_real_distribution<double> hesitation = hesitationFor(skill);
     RecordedTurns turns;
     int successes = 0;
     double start = 0;
     while (start < kDuelSeconds && turns.heights.size() < kMaxDuelTurns) {
         const CupData* cup = pvpCup(cups, sequence, successes);
-        const double end = start + kReactionSeconds + jitter(random) +
-                           kFullGlassSeconds * (cup ? fillShare(*cup) : 0.7);
+        const double share = cup ? fillShare(*cup) : kUsualFillShare;
+        const double holdStart = start + kReactionSeconds + hesitation(random);
+        // The verdict is drawn before the turn's end is known, as the hold depends on it.
+        const int verdict = verdictFor(skill, random);
+        const double end = holdStart + holdSeconds(share, verdict, random);
         // With the present constants a turn that starts before 30 s ends by about 33.1 s, so this
         // matters only if they grow.
         if (end > kLatestTurnSeconds)
             break;
-        const int verdict = verdictFor(skill, random);
         turns.heights.push_back(verdict);
         // Rounding down keeps the times in non-decreasing order.
         turns.times.push_back(static_cast<int>(std::floor(end)));
@@ -118,7 +153,8 @@
             std::to_string(i % 12 + 1)};
         const int sequence = static_cast<int>(random() % cups.size());
         // Skill runs from 0.35 to 0.90 in eight steps and then repeats, so the bots differ in
-        // strength.
+        // strength and in pace: on average the best hesitate a third of a second less per turn
+        // than the weakest.
         const RecordedTurns turns =
             seededTurns(cups, sequence, 0.35 + 0.55 * (i % 8) / 7.0, random());
         const RecordedRound round{sequence, encodeTurnValues(turns.heights, kNoTurnVerdicts),
